The two type record tests that look inside a type's data array, the one for Holder and the one for Marks, each unpack the array's LLVM constants by hand, and each repeats which field position holds the access word. The Holder test also declares its own struct to describe the same four fields. If the layout of a data member's record changes, these places must be found and corrected separately. Please have the layout of a data array's entries known in one place in this test file, with both tests still checking exactly what they check today.

Both tests start from the same kind of global, `type.Holder.data` in one and `type.Marks.data` in the other. Each casts its initializer to `llvm::ConstantArray`, and inside a loop casts every operand to `llvm::ConstantStruct`. They then pick fields by number: the Holder test reads operands 0, 1, 2 and 3, and the Marks test reads operand 3. The numbers carry no names, so a reader has to know that 2 is the default's function and 3 is the access word.

Those positions follow `compiled_data_rep` in the runtime header, whose members are `name`, `type`, `initialiser` and `access` in that order. The tests work on LLVM constants, not on that struct, so the compiler cannot tie the two together. If a field were inserted before `access`, both loops would need the same correction. With the number stated once, there is one place to correct.

The Holder test also shows what the decoded form should be. Its local `Expected` struct has a name, a type, a `hasDefault` bool and an access value, which is exactly what the loop extracts from each entry. I therefore lift that shape to file scope as `DataEntry` and use it for both the expected and the actual values. The text members become `std::string`, because the decoded values are built at run time and must own their characters. The string literals in the expected table still initialise them directly.

The decoding goes into `dataEntriesOf`, which takes the global and returns a `std::vector<DataEntry>` in array order. I considered passing the symbol name and doing the lookup inside. The helper would then need an answer for a missing global, and an empty vector would turn a clear null failure into a puzzling size mismatch. The Holder test also needs the global itself for its linkage check. Leaving the lookup and `ASSERT_NE(data, nullptr)` in each test keeps both of those as they are, and the helper can rely on a non-null pointer.

Another option is an `operator==` on `DataEntry`, so that the Holder test compares whole entries. I decide against it, because a mismatch would then say only that two entries differ, unless I also wrote a printer. Comparing field by field keeps the separate expectations, three of which print the member's name when they fail. The loop loses its LLVM casts and nothing else.

Order matters here, since the Holder test is about byte order. The helper appends in operand order and neither sorts nor filters, so `entries[i]` is what operand `i` was. The count checks also keep their meaning, because the vector has one element per array operand: `ASSERT_EQ(entries.size(), 4u)` and the corresponding check against 9 guard the indexing that follows, just as the operand counts do now.

For a concrete case, take `private apple = 'x'` in the Holder source. At present operand 0 gives the text apple, operand 1 gives empty text, operand 2 is not null, and operand 3 is 14 combined with `compiled_data_flag_constant_default`, which is 14 | 0x100, or 270. With the helper, `entries[1]` holds "apple", "", true and 270, and it is compared with an expected `DataEntry` of the same four values. The entry for `plain` decodes to "plain", "", false and 0, as its present expectations require.

In the Marks test, member `b = 'x'` has no access word, so its access field is probably just the flag, 0x100. Masking it gives true, which matches `constant[1]`. Member `g = 1 + 2` is expected to have the flag clear, so the mask gives false for `constant[6]`. The new loop applies the same mask to `entries[i].access`, so both outcomes stay as they are, and the failure message still prints the index.

Two comments move with the code they explain. The meaning of 12, 13, 14 and 0, with the warning that the flag is added on top, belongs on the `access` member now that both tests use it. The remark that a default is recorded even when it is a literal belongs on `hasDefault`. The remark about Zed and `any` stays in the Holder test, since it explains one particular expectation. The overview near the top mentions only `intField` and `textField` for reading fields, so I add a sentence there about the new path for data arrays.

No new test case is needed, because the two existing tests exercise every member of `DataEntry` between them: Holder compares all four fields, and Marks checks the flag over nine members. A wrong position inside the helper would make Holder fail, since its entries differ in name, type, default and access. The change calls for no new include either, as `std::vector` and the LLVM constant classes are already in use in this file.

@@ -25,7 +25,8 @@
 
 // These tests compile short sources with emitSource, then check what comes out at two levels.
 // Record tests look up a constant in the LLVM module with recordOf and read its fields by position
-// through intField and textField, so a change in field order breaks them. Record symbols are
+// through intField and textField, so a change in field order breaks them. The entries of a data
+// array are read through dataEntriesOf, which decodes each into a DataEntry. Record symbols are
 // looked up in lower case, while names stored as text and the symbols of data and import arrays
 // keep the case of the source. Output tests write the module to a temporary folder with a machine
 // from hostMachine; one links the object and reads the same records through the runtime's structs.
@@ -58,6 +59,31 @@
   for (unsigned i = 0; data && i < data->getNumElements() && data->getElementAsInteger(i); ++i)
     out += static_cast<char>(data->getElementAsInteger(i));
   return out;
+}
+
+// One entry of a type's data array, with its fields decoded.
+struct DataEntry {
+  std::string name;
+  std::string type;
+  // Set whenever a default is written, also for a literal one; the flag in access only adds that
+  // the default is constant.
+  bool hasDefault;
+  // 12 is public, 13 protected, 14 private and 0 a member written without an access word. The
+  // constant-default flag is added on top, so a test for access has to mask it off first.
+  uint64_t access;
+};
+
+// The entries in the order the array holds them. The field positions of a data member's record
+// are known here alone. The global must not be null.
+std::vector<DataEntry> dataEntriesOf(llvm::GlobalVariable* data) {
+  auto* array = llvm::cast<llvm::ConstantArray>(data->getInitializer());
+  std::vector<DataEntry> entries;
+  for (unsigned i = 0; i < array->getNumOperands(); ++i) {
+    auto* e = llvm::cast<llvm::ConstantStruct>(array->getOperand(i));
+    entries.push_back({textField(e->getOperand(0)), textField(e->getOperand(1)),
+                       !e->getOperand(2)->isNullValue(), intField(e, 3)});
+  }
+  return entries;
 }
 
 // The expected numbers are sums of bits: 1 for a require clause, 2 for a thread, 4 for a type that
@@ -111,28 +137,18 @@
   llvm::GlobalVariable* data = m.module->getNamedGlobal("type.Holder.data");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->getLinkage(), llvm::GlobalValue::InternalLinkage);
-  auto* entries = llvm::cast<llvm::ConstantArray>(data->getInitializer());
-  struct Expected {
-    const char* name;
-    const char* type;
-    bool hasDefault;
-    // 12 is public, 13 protected, 14 private and 0 a member written without an access word. The
-    // constant-default flag is added on top, so a test for access has to mask it off first.
-    uint64_t access;
-  } expected[] = {{"Zed", "", false, 13},
-                  {"apple", "", true, 14 | compiled_data_flag_constant_default},
-                  {"b", "integer", true, 12 | compiled_data_flag_constant_default},
-                  {"plain", "", false, 0}};
-  ASSERT_EQ(entries->getNumOperands(), 4u);
+  const DataEntry expected[] = {{"Zed", "", false, 13},
+                                {"apple", "", true, 14 | compiled_data_flag_constant_default},
+                                {"b", "integer", true, 12 | compiled_data_flag_constant_default},
+                                {"plain", "", false, 0}};
+  const std::vector<DataEntry> entries = dataEntriesOf(data);
+  ASSERT_EQ(entries.size(), 4u);
   for (unsigned i = 0; i < 4; ++i) {
-    auto* e = llvm::cast<llvm::ConstantStruct>(entries->getOperand(i));
-    EXPECT_EQ(textField(e->getOperand(0)), expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
     // Zed is declared as any and yet expects empty text, the same as a member with no type at all.
-    EXPECT_EQ(textField(e->getOperand(1)), expected[i].type) << expected[i].name;
-    // The third field is set whenever a default is written, also for a literal one; the flag in
-    // the fourth field only adds that the default is constant.
-    EXPECT_EQ(!e->getOperand(2)->isNullValue(), expected[i].hasDefault) << expected[i].name;
-    EXPECT_EQ(intField(e, 3), expected[i].access) << expected[i].name;
+    EXPECT_EQ(entries[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(entries[i].hasDefault, expected[i].hasDefault) << expected[i].name;
+    EXPECT_EQ(entries[i].access, expected[i].access) << expected[i].name;
   }
 }
 
@@ -145,17 +161,15 @@
   ASSERT_EQ(m.verifierReport, "");
   llvm::GlobalVariable* data = m.module->getNamedGlobal("type.Marks.data");
   ASSERT_NE(data, nullptr);
-  auto* entries = llvm::cast<llvm::ConstantArray>(data->getInitializer());
+  const std::vector<DataEntry> entries = dataEntriesOf(data);
   // One entry for each of a to i. Numbers, strings, true, null and void count as constant; 1 + 2
   // does not, although its operands are literals, nor does the array() call. The last member has
   // no default, so it has no flag either. The names are already in byte order, so index and source
   // position agree.
   const bool constant[] = {true, true, true, true, true, true, false, false, false};
-  ASSERT_EQ(entries->getNumOperands(), 9u);
-  for (unsigned i = 0; i < 9; ++i) {
-    auto* e = llvm::cast<llvm::ConstantStruct>(entries->getOperand(i));
-    EXPECT_EQ((intField(e, 3) & compiled_data_flag_constant_default) != 0, constant[i]) << i;
-  }
+  ASSERT_EQ(entries.size(), 9u);
+  for (unsigned i = 0; i < 9; ++i)
+    EXPECT_EQ((entries[i].access & compiled_data_flag_constant_default) != 0, constant[i]) << i;
 }
 
 // The type has an inline trait clause, which becomes a trait record of its own named after the
